Simplify how a searched chunk's results reach the caller's arrays. Today each optional output is tested for null twice, and the gap goes through its own vector loop and a scratch buffer, unlike the distance. Make this one short, uniform step, with results unchanged to the last bit.

Writing a chunk's results is currently split between two functions. `VoronoiSearchRun` builds a second `VoronoiRunResults`, named `here`, whose three members are each either the caller's pointer advanced by `start` or null. `Finish` then tests the same three pointers again before it writes. The ternaries exist only so that no offset is added to a null pointer, and `Finish` already has the tests that can guard that. Inside `Finish`, the distance goes through `ForEachValue`, while the gap has a hand-written loop that stores whole vectors into an aligned local array and then copies `count` doubles out with `std::memcpy`.

I pass `start` to `Finish` and add it inside the existing tests, so `here` is no longer needed. For the gap I use the overload of `ForEachValue` in `lanes-inl.h` that takes two input arrays. It already handles the partial last vector through a small zero-filled tail, so the caller's array is never written past `count`. The alternative of storing straight into `results.gap` from the present loop is wrong, because the last store could run past the caller's array. Keeping `here` and changing only the gap would leave the double null tests in place.

The arithmetic in each lane stays the square root of `second` minus the square root of `first`, so a point with `first` 0.25 and `second` 1.0 gives 0.5 under both forms. With four lanes and `count` 5, the present loop stores eight values in `gap` and copies five of them. The new form stores four directly and one from the tail. For a chunk with `start` 256, the identifier at `i` = 3 lands in element 259 of the caller's array both ways, and a null `id` is still skipped.

The `std::memcpy` in `Finish` is probably this file's only use of `<cstring>`, so that include goes too; `lanes-inl.h` includes it for its own copies. A test should compare runs with one-point queries bit for bit, using lengths that are not a multiple of the lane count and that span several chunks. It should also check that the elements just past `n` stay untouched.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -321,22 +320,18 @@
     }
 }
 
-// Writes the results of the chunk's `count` points.
-void Finish(const Chunk& c, std::size_t count, const detail::VoronoiRunResults& results)
-{
-    const Doubles d;
+// Writes the results of the chunk's `count` points, from point `start` of the run on.
+void Finish(const Chunk& c, std::size_t start, std::size_t count, const detail::VoronoiRunResults& results)
+{
     if (results.distance)
-        ForEachValue(c.nearest, results.distance, count, [](DoubleVec v) TEX_INLINE_LAMBDA { return hn::Sqrt(v); });
+        ForEachValue(c.nearest, results.distance + start, count,
+                     [](DoubleVec v) TEX_INLINE_LAMBDA { return hn::Sqrt(v); });
     if (results.id)
         for (std::size_t i = 0; i < count; ++i)
-            results.id[i] = static_cast<std::uint32_t>(c.id[i]);
-    if (results.gap) {
-        const std::size_t lanes = hn::Lanes(d);
-        HWY_ALIGN double gap[padded];
-        for (std::size_t i = 0; i < count; i += lanes)
-            hn::Store(hn::Sqrt(hn::Load(d, c.second + i)) - hn::Sqrt(hn::Load(d, c.first + i)), d, gap + i);
-        std::memcpy(results.gap, gap, count * sizeof(double));
-    }
+            results.id[start + i] = static_cast<std::uint32_t>(c.id[i]);
+    if (results.gap)
+        ForEachValue(c.first, c.second, results.gap + start, count, [](DoubleVec first, DoubleVec second)
+                     TEX_INLINE_LAMBDA { return hn::Sqrt(second) - hn::Sqrt(first); });
 }
 
 void VoronoiSearchRun(const detail::VoronoiRunField& field, const double* x, const double* y, const double* z,
@@ -354,10 +349,7 @@
             SearchChunk<true, false>(field, c);
         else if (pair)
             SearchChunk<false, true>(field, c);
-        const detail::VoronoiRunResults here{results.distance ? results.distance + start : nullptr,
-                                             results.id ? results.id + start : nullptr,
-                                             results.gap ? results.gap + start : nullptr};
-        Finish(c, count, here);
+        Finish(c, start, count, results);
     }
 }
 
